The long random test of PixelRegion compares the covered pixels, emptiness and one Contains answer after each step. It doesn't check the bounds, the band order of the rectangles or equality, and it never moves the region. Those promises rest on a few hand-picked shapes, so a region with stale bounds or badly ordered rectangles could pass the whole walk. Please hold the region to these promises after every random step, include moves in the walk, and add small fixed cases for bounds that shrink, overlapping shapes, moves and equality, so that a failure is easy to read.

The random walk in DoesWhatSetsOfPixelsDo is the strongest test here, because it compares PixelRegion with a bitset after many operations that nobody chose by hand. What it asks after each step is narrow, though: PixelsOf(region) must equal the model, IsEmpty must agree with pixels.none(), and Contains must be right at one random point. Bounds, the order of Rects, operator== and Translate play no part in it.

The class promises more than that. Bounds is documented as all zeros for an empty region, Rects as bands from top to bottom and from left to right within each band, and regions are meant to be equal when they cover the same pixels. Callers probably rely on the bounds and the order without checking them, so a mistake there would do harm far from its cause.

Bounds is the clearest gap. Take a square {8, 8, 16, 16} with a patch {2, 10, 4, 12} to its left and three more patches on the other sides, so that the bounds are {2, 1, 23, 24}. After subtracting the left patch they must be {8, 1, 23, 24}. If an implementation kept the old left edge of 2, its rectangles and its Contains answers could still be right, and the present walk would accept it. Comparing Bounds with the smallest rectangle around the model's pixels exposes the error at the step where it happens.

The band order has a similar hole. The union of {0, 0, 6, 6} and {3, 3, 9, 9} could come out as {0, 0, 6, 6}, {6, 3, 9, 6}, {3, 6, 9, 9}. These rectangles don't overlap and they cover the right pixels, so a comparison of pixels alone is satisfied. They aren't bands, however: the second one starts at 3, while the first reaches down to 6. AreInBands returns false for this list, because the two differ in top and bottom and the later top lies above the earlier bottom.

I could instead write down the exact rectangles expected for many shapes. For random shapes that would mean a second region implementation inside the test, with its own chance of being wrong. The promised order can be stated as a relation between neighbouring rectangles: either they share top and bottom and the later one begins at or after the earlier one's right, or the later one begins at or below the earlier one's bottom. I check that relation and leave the choice of rectangles to the class.

These questions belong in one helper, ExpectPixels, which takes a region and the pixels it should cover. It keeps two of the three comparisons that the walk makes today and adds the bounds and the bands. The fixed overlap cases use it as well, so two overlapping corners, a cross, a frame with a hole and a staircase are held to the same standard as the random regions.

Moving needs a model too. Since the square is stored row by row with 24 places to a row, a move by (x, y) is a shift of the bitset by y * SIDE + x places. Pixel (3, 2) sits at place 51; a move by (-3, 2) shifts it by 45 places to 96, which is (0, 4). A negative total shifts the other way. This is correct only if no pixel leaves the square, because otherwise a pixel that crosses the right edge would reappear in the next row.

The walk therefore has to choose moves that fit. Shift takes the extent along one side and draws a distance that keeps it between 0 and SIDE. For an extent from 4 to 10, Number(18) minus 4 gives -4 to 14, so the near edge lands on 0 to 18 and the far edge on 6 to 24. I take the extent from the model's bounds and not from region.Bounds(), so that a wrong answer from the class can't steer the test outside its own square.

An empty model has all-zero bounds, and then Shift may draw any distance from 0 to 24. That is useful: moving an empty region must leave it empty, with bounds that are still all zeros. Shifting an empty bitset gives an empty bitset, even when the shift is as long as the bitset or longer. I also pin this down in MovesAsAWhole after a Clear, because there it can be read without following a random sequence.

Equality has two directions. For a region that covers something, I rebuild it by adding its own rectangles in reverse order and require the result to be equal; ExpectPixels has already shown that those rectangles cover the right pixels. Then I flip the random pixel in a copy, by subtracting it if it was covered and adding it if not, and require the copy to differ. The second half matters because an operator== that compared too little, for instance only the bounds, would pass the first half easily.

I limit the rebuilding check to regions that cover something. What the class says about an empty one concerns IsEmpty and Bounds, and both are checked for every state of the walk. The flipped pixel is still tried on an empty region, where it gives a copy with exactly one pixel, which can't be equal to a region with none.

The fixed cases serve whoever has to read a failure. In EqualsWhatCoversTheSame a frame is made once by cutting {2, 2, 7, 7} out of {0, 0, 9, 9} and once from four overlapping bars, and the two must be equal. Adding the single pixel {4, 4, 5, 5} inside the hole leaves the bounds at {0, 0, 9, 9}, yet the regions must now differ. In MovesAsAWhole the region is moved back by (3, -100) and must equal a freshly built one.

Failures have to remain traceable and must not flood the output. ASSERT_EQ leaves the test at the first wrong step today, and the one that compares the pixels prints the step. ExpectPixels uses non-fatal checks, so that one bad step can show wrong pixels, bounds and order together. The loop puts the step number into a SCOPED_TRACE, which also covers the later checks in the same step, and returns as soon as HasFailure is true.

Number(5) becomes Number(6) to make room for the move, and the intersection with a rectangle stays in the default branch, now reached by 6. The comment that explains this has to change with it. The seed is still 4711, but the different draws mean that a given step number no longer stands for the same operations as before. The added work per step is modest: one scan of 576 pixels for the expected bounds, a second one when the region moves, and the rebuilding from the region's own rectangles. I prefer that to rebuilding from every run of pixels, which would need more Add calls in most steps.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cstddef>
 #include <iostream>
@@ -38,6 +39,32 @@
             pixels.set(PlaceOf(x, y));
     }
     return pixels;
+}
+
+/// The smallest rectangle around the pixels; all zeros when there are none.
+PixelRect BoundsOf(const Pixels& pixels) {
+    if (pixels.none())
+        return {};
+    PixelRect bounds{SIDE, SIDE, 0, 0};
+    for (int y = 0; y < SIDE; ++y) {
+        for (int x = 0; x < SIDE; ++x) {
+            if (!pixels.test(PlaceOf(x, y)))
+                continue;
+            bounds.left = std::min(bounds.left, x);
+            bounds.top = std::min(bounds.top, y);
+            bounds.right = std::max(bounds.right, x + 1);
+            bounds.bottom = std::max(bounds.bottom, y + 1);
+        }
+    }
+    return bounds;
+}
+
+/// The pixels after a move, in which none of them may leave the square.
+Pixels Moved(const Pixels& pixels, int x, int y) {
+    // A row is SIDE places long: (-3, 2) moves each pixel by 2 * 24 - 3 = 45 places.
+    const int places = y * SIDE + x;
+    return places >= 0 ? pixels << static_cast<std::size_t>(places)
+                       : pixels >> static_cast<std::size_t>(-places);
 }
 
 /// By its rectangles, which must not overlap.
@@ -58,6 +85,28 @@
     for (const PixelRect& rect : rects)
         region.Add(rect);
     return region;
+}
+
+/// Whether these are bands from top to bottom, with the rectangles of each from left to right.
+bool AreInBands(const Rects& rects) {
+    // A rectangle either continues the band of the one before it, with the same top and bottom, or
+    // starts a new band below it.
+    for (std::size_t i = 1; i < rects.size(); ++i) {
+        const PixelRect& before = rects[i - 1];
+        const PixelRect& rect = rects[i];
+        const bool sameBand = rect.top == before.top && rect.bottom == before.bottom;
+        if (sameBand ? rect.left < before.right : rect.top < before.bottom)
+            return false;
+    }
+    return true;
+}
+
+/// Compares what the region tells about its shape with the pixels that it should cover.
+void ExpectPixels(const PixelRegion& region, const Pixels& pixels) {
+    EXPECT_EQ(PixelsOf(region), pixels);
+    EXPECT_EQ(region.IsEmpty(), pixels.none());
+    EXPECT_EQ(region.Bounds(), BoundsOf(pixels));
+    EXPECT_TRUE(AreInBands(region.Rects()));
 }
 
 // An empty region has a default PixelRect as its bounds.
@@ -99,10 +148,41 @@
     EXPECT_EQ(region.Bounds(), (PixelRect{2, 3, 5, 7}));
 }
 
+TEST(PixelRegion, DrawsItsBoundsInWhenAnEdgeGoes) {
+    // Four patches lie around a square, and each of them alone reaches one edge of the bounds.
+    const PixelRect left{2, 10, 4, 12}, top{10, 1, 12, 3};
+    const PixelRect right{20, 10, 23, 12}, bottom{10, 21, 12, 24};
+    PixelRegion region = RegionOf({{8, 8, 16, 16}, left, top, right, bottom});
+    EXPECT_EQ(region.Bounds(), (PixelRect{2, 1, 23, 24}));
+    region.Subtract(left);
+    EXPECT_EQ(region.Bounds(), (PixelRect{8, 1, 23, 24}));
+    region.Subtract(top);
+    EXPECT_EQ(region.Bounds(), (PixelRect{8, 8, 23, 24}));
+    region.Subtract(right);
+    EXPECT_EQ(region.Bounds(), (PixelRect{8, 8, 16, 24}));
+    region.Subtract(bottom);
+    EXPECT_EQ(region.Bounds(), (PixelRect{8, 8, 16, 16}));
+    region.Intersect({0, 0, 12, 12});
+    EXPECT_EQ(region.Bounds(), (PixelRect{8, 8, 12, 12}));
+}
+
 TEST(PixelRegion, GivesBandsFromTopToBottomAndFromLeftToRight) {
     // Rectangles come out ordered by band top first, then by left edge.
     const PixelRegion region = RegionOf({{6, 5, 8, 9}, {0, 5, 2, 9}, {3, 0, 5, 2}});
     EXPECT_EQ(region.Rects(), (Rects{{3, 0, 5, 2}, {0, 5, 2, 9}, {6, 5, 8, 9}}));
+}
+
+TEST(PixelRegion, GivesBandsWhereRectanglesOverlapOrStandSideBySide) {
+    // Two corners over each other, a cross, a frame with a hole, and stairs.
+    for (const Rects& rects : {Rects{{0, 0, 6, 6}, {3, 3, 9, 9}},
+                               Rects{{4, 0, 6, 10}, {0, 4, 10, 6}},
+                               Rects{{0, 0, 9, 2}, {0, 7, 9, 9}, {0, 0, 2, 9}, {7, 0, 9, 9}},
+                               Rects{{0, 0, 2, 8}, {3, 2, 5, 6}, {6, 4, 8, 9}}}) {
+        Pixels pixels;
+        for (const PixelRect& rect : rects)
+            pixels |= PixelsOf(rect);
+        ExpectPixels(RegionOf(rects), pixels);
+    }
 }
 
 TEST(PixelRegion, TakesTheWholeRangeOfNumbers) {
@@ -122,6 +202,14 @@
     PixelRegion region = RegionOf({{0, 0, 4, 4}, {6, 6, 8, 8}});
     region.Translate(-3, 100);
     EXPECT_EQ(region.Rects(), (Rects{{-3, 100, 1, 104}, {3, 106, 5, 108}}));
+    EXPECT_EQ(region.Bounds(), (PixelRect{-3, 100, 5, 108}));
+    region.Translate(3, -100);
+    EXPECT_EQ(region, RegionOf({{0, 0, 4, 4}, {6, 6, 8, 8}}));
+    // Nothing stays nothing, wherever it is moved.
+    region.Clear();
+    region.Translate(5, 5);
+    EXPECT_TRUE(region.IsEmpty());
+    EXPECT_EQ(region.Bounds(), PixelRect());
 }
 
 TEST(PixelRegion, CopiesAreIndependent) {
@@ -143,6 +231,15 @@
     // Regions are equal when they cover the same pixels, however they were built.
     EXPECT_EQ(RegionOf({{0, 0, 4, 4}, {4, 0, 8, 4}}), PixelRegion({0, 0, 8, 4}));
     EXPECT_FALSE(RegionOf({{0, 0, 4, 4}}) == PixelRegion({0, 0, 4, 5}));
+    // A frame, cut out of a square and put together from four bars.
+    PixelRegion frame({0, 0, 9, 9});
+    frame.Subtract({2, 2, 7, 7});
+    EXPECT_EQ(frame, RegionOf({{7, 0, 9, 9}, {0, 0, 2, 9}, {0, 7, 9, 9}, {0, 0, 9, 2}}));
+    // One pixel in the hole makes a difference, although the bounds are the same.
+    PixelRegion dotted = frame;
+    dotted.Add({4, 4, 5, 5});
+    EXPECT_EQ(dotted.Bounds(), frame.Bounds());
+    EXPECT_FALSE(dotted == frame);
 }
 
 // Draws both corners independently, so rectangles may be empty or inverted. Region adds Number(4)
@@ -163,13 +260,16 @@
         return region;
     }
 
+    /// A move along one side of the square that keeps what reaches from `first` to `last` inside it.
+    int Shift(int first, int last) { return Number(SIDE - (last - first)) - first; }
+
 private:
     std::mt19937 m_random;
 };
 
 TEST(PixelRegion, DoesWhatSetsOfPixelsDo) {
-    // Checks the region against a bitset model after each random operation. Number(5) yields 0 to
-    // 5, and case 5 is handled by default.
+    // Checks the region against a bitset model after each random operation. Number(6) yields 0 to
+    // 6, and case 6 is handled by default.
     const int count = 20'000 * TestEffort();
     constexpr unsigned SEED = 4711;
     std::cout << count << " steps, seed " << SEED << "\n";
@@ -179,7 +279,7 @@
     for (int step = 0; step < count; ++step) {
         const PixelRegion other = random.Region();
         const PixelRect rect = random.Rect();
-        switch (random.Number(5)) {
+        switch (random.Number(6)) {
             case 0:
                 region.Add(other);
                 pixels |= PixelsOf(other);
@@ -200,16 +300,40 @@
                 region.Subtract(rect);
                 pixels &= ~PixelsOf(rect);
                 break;
+            case 5: {
+                // The model's bounds choose the move, so that no pixel leaves the square.
+                const PixelRect bounds = BoundsOf(pixels);
+                const int right = random.Shift(bounds.left, bounds.right);
+                const int down = random.Shift(bounds.top, bounds.bottom);
+                region.Translate(right, down);
+                pixels = Moved(pixels, right, down);
+                break;
+            }
             default:
                 region.Intersect(rect);
                 pixels &= PixelsOf(rect);
                 break;
         }
-        ASSERT_EQ(PixelsOf(region), pixels) << "step " << step;
-        ASSERT_EQ(region.IsEmpty(), pixels.none());
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        ExpectPixels(region, pixels);
+        if (HasFailure())
+            return;
         // 0 to 23 stays inside the square.
         const int x = random.Number(SIDE - 1), y = random.Number(SIDE - 1);
         ASSERT_EQ(region.Contains(x, y), pixels.test(PlaceOf(x, y)));
+        // Put together from its rectangles in reverse order, it is the same region.
+        if (!region.IsEmpty()) {
+            const Rects rects = region.Rects();
+            ASSERT_EQ(region, RegionOf(Rects(rects.rbegin(), rects.rend())));
+        }
+        // With one pixel changed, it is another.
+        PixelRegion changed = region;
+        const PixelRect pixel{x, y, x + 1, y + 1};
+        if (pixels.test(PlaceOf(x, y)))
+            changed.Subtract(pixel);
+        else
+            changed.Add(pixel);
+        ASSERT_FALSE(changed == region);
     }
 }
 
